The low-level FIR interface promises that one tap record can serve any number of delay lines, but no test here filters through more than one history per tap record. If filtering one signal disturbed another that uses the same taps, these tests would not notice. Please cover several histories bound to a single tap record, with blocks filtered on them in mixed order at single and multi rates. Replacing the taps partway through must take effect for all of them. Cover real data with real taps, and both mixed float combinations. The existing checks stay as they are.

The interface separates the taps from the history: a FirlTapState is bound to a tap array, a FirlDlyState is bound to a history array, and filter.h says that one taps record can serve any number of delay lines. That is the point of having two records, because a stereo or multi-channel program keeps one set of taps and one history per channel. The LowLevel constructor pairs exactly one tapArray_ with one dlyl_, so every random program that runs through that wrapper has a private tap record. If filtering one channel left something behind that a second channel picked up, for instance in the tap record, those programs would still pass.

The failure I want to catch is easy to show with small numbers. Take taps {1, 2} at a single rate and two histories, A and B, which both start from zeros. Feeding 5 to A gives 5, feeding 7 to B gives 7, and feeding 1 to A must then give 1 + 2·5 = 11. If the histories were mixed up, the last result would be 1 + 2·7 = 15. Under the present wrapper B has its own tap record, so this interleaving on a shared record does not arise. In the new check, A's model remembers only A's input, so 15 would be rejected.

I considered giving LowLevel a second history and a way to switch between the two. That does not fit well, because the class is built around one dlyl_, and fir::checkProgram drives a filter against a single model. Every step of that program would then need to know which history is active. A small History struct that holds a guarded array, its record and its own fir::Model is simpler. The new function checkSharedTaps creates one tap record, binds three histories to it and, in each of twelve turns, picks one at random for a block of 1 to 40 iterations.

The taps also need to change while the histories are in use. At turn 6 the check draws new taps of the same length, passes them to setTaps once, and gives them to all three models. History arrays hold input samples rather than partial sums, so each history should continue with its own past and the new taps. A history that went on using the old taps would fail in the turns that follow.

The new struct needs the same history array size that LowLevel computes, and I do not want that formula twice. The present expression has two branches: tapsLen divided by rate.up and rounded up, plus 1, for a multi-rate filter, and tapsLen + 1 for a single-rate one. Rate::isMulti is false only when neither factor exceeds 1, and anyRate draws no factor below 1, so rate.up is 1 in the single-rate case and the first formula already covers it. With 7 taps and up 3, the present line gives (7 + 3 − 1) / 3 + 1 = 4, and dlylSize gives 4 too. With 7 taps at a single rate, both give 8. The branch can therefore go, and the guarded arrays keep their exact length.

For element types I use three combinations: float with float, float data with FloatCplx taps, and FloatCplx data with float taps. The two mixed ones matter because the tap record and the history records then go through the function tables of different types. The double combinations would repeat the same structure, so I leave them out here. Outputs are compared with fir::expectNear, with the tap count as its number of terms, so the allowed error follows the tolerance that the model header defines.

The random engine is shared by all tests in a process, so a new test that draws numbers shifts whatever runs after it. I put the new test at the end, behind HugeFactors, so that the tests before it keep drawing the numbers they draw now. Tests from other files in the same binary may see a different sequence if they run later, which should be harmless because they are probably written to hold for any draw.

The comment at the top lists what the tests cover, so it has to mention several histories on one tap record as well. Nothing in the library changes, and the check relies only on what filter.h documents: initMr describes the taps, initDlyl fixes the length of the history, and setDlyl with null fills it with zeros and enters filter mode.

@@ -4,7 +4,8 @@
  * and setTaps and setDlyl fill them before filtering. The set calls put the records in filter mode
  * and the get calls take them out. Block calls then report and do nothing, while one-sample calls
  * ignore the mode. LowLevel wraps one type combination for the shared model checks; the other
- * tests cover 16-bit scaling, 32-bit wrap, mode changes, reports and huge rate factors.
+ * tests cover 16-bit scaling, 32-bit wrap, mode changes, reports, huge rate factors and several
+ * histories on one tap record.
  */
 #include "filter/fir_model.hpp"
 
@@ -74,6 +75,12 @@
     void (*block)(const FirlTapState*, FirlDlyState*, const X*, Y*, int);
 };
 
+// The entries of a history array. At a single rate up is 1, which leaves tapsLen + 1.
+std::size_t dlylSize(std::size_t tapsLen, fir::Rate rate)
+{
+    return (tapsLen + std::size_t(rate.up) - 1) / std::size_t(rate.up) + 1;
+}
+
 // Both records and their arrays, exactly as long as promised.
 template <class X, class T, class Y>
 class LowLevel {
@@ -81,7 +88,7 @@
     LowLevel(const Member<X, T, Y>& member, const std::vector<T>& taps, fir::Rate rate)
         : member_{member},
           tapArray_{taps.size()},
-          dlyl_{rate.isMulti() ? (taps.size() + std::size_t(rate.up) - 1) / std::size_t(rate.up) + 1 : taps.size() + 1}
+          dlyl_{dlylSize(taps.size(), rate)}
     {
         const int n = int(taps.size());
         // Single-rate objects go through initMr half the time.
@@ -383,4 +390,56 @@
     EXPECT_EQ(many, std::vector<double>(200000, 2)) << "always the tap of the sample that has just entered";
 }
 
+// One of several histories on a tap record, with a model of its own. It starts from zeros.
+template <class X, class T>
+struct History {
+    History(const FirlTapState& tapState, const std::vector<T>& taps, fir::Rate rate)
+        : dlyl{dlylSize(taps.size(), rate)}, model{taps, rate}
+    {
+        records<X>.initDlyl(&tapState, dlyl.data(), &state);
+        records<X>.setDlyl(&tapState, nullptr, &state);
+    }
+    Guarded<X> dlyl;
+    FirlDlyState state;
+    fir::Model<X, T> model;
+};
+
+template <class X, class T, class Y>
+void checkSharedTaps(const Member<X, T, Y>& member)
+{
+    for (int round = 0; round < 30; round++) {
+        std::vector<T> taps = fir::anyValues<T>(randomInt(1, 40));
+        const fir::Rate rate = fir::anyRate();
+        Guarded<T> tapArray{taps};
+        FirlTapState tapState;
+        records<T>.initMr(tapArray.data(), int(taps.size()), rate.up, rate.upPhase, rate.down, rate.downPhase,
+                          &tapState);
+        History<X, T> histories[3]{{tapState, taps, rate}, {tapState, taps, rate}, {tapState, taps, rate}};
+        for (int turn = 0; turn < 12; turn++) {
+            if (turn == 6) { // set once, for all histories
+                taps = fir::anyValues<T>(int(taps.size()));
+                records<T>.setTaps(taps.data(), &tapState);
+                for (History<X, T>& history : histories)
+                    history.model.setTaps(taps);
+            }
+            History<X, T>& history = histories[randomInt(0, 2)];
+            const int numIters = randomInt(1, 40);
+            Guarded<X> src{fir::anyValues<X>(numIters * rate.down)};
+            Guarded<Y> dst{std::size_t(numIters * rate.up)};
+            const std::vector<fir::Sum> expected = history.model.filter(src.values());
+            member.block(&tapState, &history.state, src.data(), dst.data(), numIters);
+            for (std::size_t i = 0; i < expected.size(); i++)
+                ASSERT_NO_FATAL_FAILURE(fir::expectNear(dst[i], expected[i], taps.size())) << "turn " << turn;
+        }
+    }
+}
+
+// Comes last, so that the tests above keep their random numbers.
+TEST(Firl, OneTapRecordServesManyHistories)
+{
+    checkSharedTaps<float, float, float>({arksFirl, arksbFirl});
+    checkSharedTaps<float, FloatCplx, FloatCplx>({arkscFirl, arkscbFirl});
+    checkSharedTaps<FloatCplx, float, FloatCplx>({arkcsFirl, arkcsbFirl});
+}
+
 } // namespace
